A test card's FUSE driver can still be running after `KillDriver` returns, and after the card has been unmounted for `Remount` or destruction. A test may then catch a mount that still answers, or a second driver may start on a device the first is still writing to. `KillDriver` should report success only once the driver has really gone, and unmounting should give the driver time to finish before the device is reused or detached. Waiting must be bounded: a pulled card whose files stay open must still be remountable, as it is today.

`KillDriver` is meant to imitate a device that disappears under a mounted card, so that every call on the mount fails afterwards. At present it walks `/proc`, sends `SIGKILL` to each process whose command line holds the mount path, and returns `killed`, which only records that `kill` returned 0. That return value says the signal was accepted, not that the process has ended. The kernel still has to schedule the driver and tear it down, and the FUSE connection lives until the driver's descriptors are closed.

`Unmount` has the same weakness in a quieter form. It runs `umount`, falls back to `umount -l` if that fails, and returns as soon as the command does. Neither command promises that the driver process has exited. With a lazy unmount the driver keeps running for as long as a file is open, and even after a plain unmount a FUSE daemon may still have work to finish before it leaves.

Two places depend on that. The destructor's comment says the card is unmounted first so that the driver lets go of the device before `losetup -d`, but nothing there makes sure it has. `Remount` unmounts what is left and then mounts again, so a new driver can be started on the loop device while the old one is still writing its last blocks. If a driver does not open the device exclusively, which is probably the case for `fusefat`, the second mount can succeed and read a half-written file system.

The comment in `Mount` already admits that a departing driver may hold the device for a moment, and the loop below it makes up to 50 attempts. That helps only when the new driver refuses to start. It does nothing when the new driver starts happily beside the old one, and nothing for `KillDriver`, which never mounts. So the wait belongs where the driver is told to go, and the retry loop stays as a second line for a driver that outlives the wait.

To wait for a process I first need to know which one it is. `KillDriver` already has the right search: the mount path followed by a NUL byte in `/proc/<pid>/cmdline`, with the test's own process excluded. I move that search into `DriversOf`, which returns the pids, and let both `KillDriver` and `Unmount` use it. Storing a pid when mounting would be an alternative, but the driver turns itself into a daemon, so the pid that was started is not the one that stays, and it would also need a new member in the class.

The end of a process needs more care than the search. Repeating the `cmdline` search until it finds nothing is tempting, but an exiting process gives up its memory, and with it its command line, before it closes its files. The search would report the driver gone slightly too early, which is the very gap I want to close. `kill(pid, 0)` errs the other way: it keeps succeeding for a zombie, and in a container whose first process does not reap orphans, a dead driver can stay a zombie indefinitely.

`IsRunning` therefore reads `/proc/<pid>/status`. A missing or unreadable file leaves `state` empty, and the process counts as gone. State `Z` or `X` also counts as gone, because by then the files are closed, unless `Threads:` is above 1. That last condition matters for a multithreaded driver, where the main thread can already be a zombie while another thread still shares the open descriptors.

`WaitForExit` polls those pids every 20 milliseconds until none is running, and gives up after `kDriverExitLimit`, which is five seconds. The limit is essential. `PullLazily` is documented to keep open files readable until they are closed, so a driver can legitimately stay behind for as long as a test holds a descriptor. An unbounded wait would hang the destructor in such a test.

For the same reason `Unmount` ignores the result of the wait. If the limit passes, `Remount` goes on to mount just as it does now, and the destructor still asks for the device to be detached, which takes effect once the holder lets go. The callers that assert on `Remount` after a lazy pull therefore see no new kind of failure. The cost is up to five extra seconds when something really keeps the old driver alive.

`KillDriver` does use the result. It returns `killed && WaitForExit(drivers)`, so true now means that a signal was delivered and that no driver found is still running. If no driver names the mount point, `killed` stays false and there is no wait at all, as before. The one new outcome is false for a driver that survives the limit, which is the honest answer, since the mount may then still respond.

Take a FAT32 card whose driver has pid 4242 and a command line ending in `/dev/loop3`, NUL, `/tmp/t1/card`, NUL. Under the present lines `KillDriver` finds the path, `kill(4242, SIGKILL)` returns 0, and the function returns true even if 4242 is still in state `R`. Under the new lines `DriversOf` yields 4242, the signal is sent, and `IsRunning(4242)` stays true while the state is `R`. True is returned only when the status file has vanished, or shows `Z` or `X` with no more than one thread.

Now pull the same card lazily while nothing has it open, and mount it again. The path is no longer in the mount table, so the present `Unmount` runs no command and returns at once, even if 4242 is still flushing. The new `Unmount` collects 4242 before looking at the mount table and waits for it whether or not an unmount was needed. The order matters when an unmount is needed too, because afterwards the driver may already have lost its command line. A driver that is in that state when the search starts can still be missed, but that window is very short and the retries in `Mount` remain.

`Unmount` also runs from the destructor of a card that was never set up, for instance when the test lacks root. Scanning `/proc` there would be pointless, so it returns early when `device_` is empty; no mount is made without an attached device. Two comments need to follow the behaviour: the one beside `losetup -d`, and the one above the retry loop, because the driver that still holds the device is now one that outlived the wait.

A test should pin down the guarantees directly. After `KillDriver` returns true, a read of the mount's root should fail on the first try, without sleeping. After writing a file, pulling the card lazily with nothing open and calling `Remount`, the file should be there with its content, for both formats. A third case should hold a file open across `PullLazily`, destroy the card, and check that the destructor returns after the limit instead of hanging.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,60 @@
     return false;
 }
 
+// How long a driver gets to finish. One whose files are still open after a lazy unmount may stay
+// for longer, so the wait has to end.
+constexpr std::chrono::seconds kDriverExitLimit(5);
+
+// The driver's command line names our own mount point, and nothing else does. The test's own
+// process is never among the results.
+std::vector<pid_t> DriversOf(const std::filesystem::path& mountPath) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Non-numeric /proc entries give 0 from atoi.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || pid == getpid())
+            continue;
+        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+        std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+        // cmdline separates arguments with NUL bytes, so appending '\0' matches the mount path as
+        // a whole argument, not as the start of a longer one.
+        if (cmdline.find(mountPath.string() + '\0') != std::string::npos)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether a process may still hold files open. A zombie has closed them, even if nobody ever
+// reaps it, unless other threads of it are still on their way out.
+bool IsRunning(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line, state;
+    int threads = 0;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:")
+            fields >> state;
+        else if (key == "Threads:")
+            fields >> threads;
+    }
+    if (state.empty())
+        return false;
+    return (state != "Z" && state != "X") || threads > 1;
+}
+
+// False when one of the processes is still running after kDriverExitLimit.
+bool WaitForExit(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kDriverExitLimit;
+    while (std::any_of(pids.begin(), pids.end(), IsRunning)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The fifth field of each mountinfo line is the mount point, compared with the whole path string.
 bool MountedAt(const std::filesystem::path& path) {
     std::ifstream table("/proc/self/mountinfo");
@@ -112,7 +167,8 @@
     // Unmounted first so the driver lets go of the device before it is detached.
     Unmount();
     if (!device_.empty()) {
-        // Ours only; a device the dying driver still holds goes when it lets go.
+        // Ours only; a device still held by a driver that outlived the wait in Unmount goes when
+        // that driver lets go.
         RunCommand({"losetup", "-d", device_});
     }
 }
@@ -127,7 +183,8 @@
         argv = {"fusefat", "-o", "rw+"};
     }
     argv.insert(argv.end(), {device_, mountPath_.string()});
-    // A driver that was just told to go may still hold the device a moment.
+    // A driver that outlived the wait in Unmount, because files on the pulled card were still
+    // open, may hold the device a little longer.
     for (int attempt = 0; attempt < 50; ++attempt) {
         error_.clear();
         if (RunDriver(argv, dir_.Path() / "driver.log", error_))
@@ -138,10 +195,19 @@
 }
 
 void CardImage::Unmount() {
-    // A plain unmount first, and a lazy one only if that fails; nothing happens when the path is
+    // Without a device nothing was ever mounted.
+    if (device_.empty())
+        return;
+    // Looked up before unmounting: an exiting driver loses its command line before it closes the
+    // device. A card pulled lazily is not mounted any more but may still have its driver.
+    const std::vector<pid_t> drivers = DriversOf(mountPath_);
+    // A plain unmount first, and a lazy one only if that fails; neither is run when the path is
     // not mounted.
     if (MountedAt(mountPath_) && RunCommand({"umount", mountPath_.string()}).exitCode != 0)
         RunCommand({"umount", "-l", mountPath_.string()});
+    // umount can return while the driver is still writing to the device. A driver that stays
+    // beyond the limit is no error here: its files may still be open.
+    WaitForExit(drivers);
 }
 
 bool CardImage::PullLazily() {
@@ -149,21 +215,12 @@
 }
 
 bool CardImage::KillDriver() {
-    // The driver's command line names our own mount point, and nothing else does.
+    const std::vector<pid_t> drivers = DriversOf(mountPath_);
     bool killed = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-        // cmdline separates arguments with NUL bytes, so appending '\0' matches the mount path as
-        // a whole argument, not as the start of a longer one.
-        if (cmdline.find(mountPath_.string() + '\0') == std::string::npos)
-            continue;
-        // Non-numeric /proc entries give 0 from atoi and are skipped by pid > 0; the test's own
-        // process is never killed.
-        const int pid = std::atoi(entry.path().filename().c_str());
-        killed |= pid > 0 && pid != getpid() && kill(pid, SIGKILL) == 0;
-    }
-    return killed;
+    for (const pid_t pid : drivers)
+        killed |= kill(pid, SIGKILL) == 0;
+    // kill only delivers the signal; the mount answers until the driver has really gone.
+    return killed && WaitForExit(drivers);
 }
 
 bool CardImage::Remount() {
